Which row kernel runs for a plane path depends today on the kernels standing in the same order as PlanePath's integer values, and only a comment asks for that. All paths give the same bits, so swapped AVX2 and AVX-512 kernels could go unnoticed until a processor without AVX-512 meets an illegal instruction. Please make the choice of kernel independent of PlanePath's numbering, and keep each path's display name together with its processor check. Nothing may change for callers: same names, same available paths in the same order, same scalar fallback, same results.

PlaneKernels holds a model pointer and an array of three RowKernel pointers, and computePlaneRow picks one with static_cast<int>(taken). kernelsOf fills that array as scalar, AVX2, AVX-512. The link between the position in the braces and the enumerator exists only in a comment, which says that the order in kernelsOf must follow PlanePath's numbering. All three kernels have the same type, so the compiler accepts them in any order.

What makes this worth changing is that a mistake here would be almost invisible. The contract of these kernels is that a pixel has the same bits on every path. If the last two kernels were swapped, a processor with both instruction sets would compute correct rows on either path, and a test that compares values would probably still pass. On a processor with AVX2 but no AVX-512, the same mistake would run 512-bit instructions and end the program.

The numbering matters at run time as well. PlanePath::Avx512 has the value 2, which is the last valid index of paths[3]. If someone inserted an enumerator before it, Avx512 would become 3 and the lookup would read past the end of the array once that path was available. Neither the array nor the cast would object.

Two other facts about a path are kept apart in the same file. planePathName has a switch with the display names, and supportedPaths has a series of pushes guarded by __builtin_cpu_supports. Neither is wrong today, but whoever adds a path has to find both places, and the order of the pushes carries meaning too, because fastestPlanePath takes the last entry.

For the kernels I replace the array with a function pointer, kernelOn, which takes a PlanePath and returns a RowKernel. The function behind it is a template, rowKernelOn<Kind>, with a switch over the enumerators. Each kernel then stands beside the name of the path it belongs to, and reordering the cases or renumbering the enum has no effect. The switch has no default, so a compiler with the usual enum warning on can point out an enumerator that it does not handle. If that warning is ignored, the function returns the scalar kernel, which is slower but runs on any processor.

The smallest alternative is a static_assert that Scalar, Avx2 and Avx512 are 0, 1 and 2. It would protect against a renumbered enum, but not against kernels listed in the wrong order inside kernelsOf, which is the likelier mistake and the harder one to detect. I could also store pairs of path and kernel and search them, but then the table needs a search loop and an answer for a path it lacks. The switch already gives both.

For the name and the processor check I use one constexpr table, PathTable, whose entries hold the path, its name and a pointer to its check. I cannot store the feature name as a string and pass it on, because __builtin_cpu_supports needs a string literal as its argument. Small functions that each call it with a literal avoid that. On a target other than x86-64, the AVX2 and AVX-512 checks return false, so the table itself needs no conditional entries.

supportedPaths then becomes a loop over PathTable that pushes every path whose check succeeds. The table goes from narrowest to widest, so the list still starts with Scalar, whose check always returns true, and still ends with the widest supported path. The order of the table therefore still matters, but it is an order of width that is written once and stated at the table, and it no longer selects kernels. I keep __builtin_cpu_init ahead of the checks and behind the same __x86_64__ condition.

Take a processor that supports AVX2 but not AVX-512. Under the present lines the vector starts as {Scalar}, gains Avx2, and the avx512f test fails, so the list is {Scalar, Avx2}. Under the new lines the three checks return true, true and false, and the list is the same. A request for Avx512 is not available in either version, so taken is Scalar: the present code reads paths[0], the new code calls kernelOn(PlanePath::Scalar), and both reach planeRowInScalar for the model's kind.

With AVX-512 available, a request for Avx512 reads paths[2] today and gets planeRowInAvx512; the new switch returns the same kernel from its Avx512 case. For names, planePathName(PlanePath::Avx512) returns "AVX-512" in both versions. A value outside the enum leaves the present switch without a match and gives "scalar". The new loop also finds no match, and I keep that final return, so the answer does not change.

The cost is one extra indirect call per row to obtain the kernel. A row covers many pixels and each pixel takes many steps, so this should not matter. KernelTable still needs only addresses, the model's and a function's, so kernelsOf can stay constexpr and the table should need no initialisation at run time. The parameter sweep calls computePlaneRow with fastestPlanePath(), and its call compiles as before because no public signature changes.

A test should pin what callers can observe: that the available paths begin with Scalar and rise in width, that the three names are "scalar", "AVX2" and "AVX-512", and that each available path fills a row with the scalar path's bits. The existing lane tests already run computePlaneRow on each available path. No such test can prove which kernel ran, since the results are identical by design, and that is why I want the pairing to be readable in the code itself. The comment at the top of the file and the one on PlaneKernels also have to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Sends a model's plane-row computation to a kernel built for that model's kind and for one
- * instruction path. KernelTable pairs each listed model with its scalar, AVX2 and AVX-512 row
- * kernels, and kernelsFor finds a model's row by its address. availablePlanePaths probes the
- * processor once and keeps the result, with scalar always first. computePlaneRow falls back to
+ * instruction path. KernelTable pairs each listed model with the function that gives its row
+ * kernel for a path, and kernelsFor finds a model's row by its address. PathTable lists each path
+ * with its name and its processor check. availablePlanePaths runs the checks once and keeps the
+ * result, with scalar always first. computePlaneRow falls back to
  * scalar when the requested path is not available, and returns false for a model that has no
  * kernels.
  */
@@ -16,18 +17,29 @@
 
 using RowKernel = bool (*)(const PlaneRow& row, const AnalysisControl& control);
 
-// Each model's kind, with a row kernel per path compiled from it.
+// A listed model, with the choice of its row kernel by path.
 struct PlaneKernels {
     const Model* model;
-    // Indexed by the PlanePath's integer value, so the kernel order in kernelsOf must follow
-    // PlanePath's numbering.
-    RowKernel paths[3];  // indexed by PlanePath
+    RowKernel (*kernelOn)(PlanePath path);
 };
+
+// The kind's kernel for a path. Each is chosen by the path's name, so PlanePath's numbering
+// does not matter here; scalar, which runs anywhere, answers for any other value.
+template <class Kind>
+RowKernel rowKernelOn(PlanePath path)
+{
+    switch (path) {
+    case PlanePath::Avx2: return planeRowInAvx2<Kind>;
+    case PlanePath::Avx512: return planeRowInAvx512<Kind>;
+    case PlanePath::Scalar: break;
+    }
+    return planeRowInScalar<Kind>;
+}
 
 template <class Kind>
 constexpr PlaneKernels kernelsOf(const Model& model)
 {
-    return {&model, {planeRowInScalar<Kind>, planeRowInAvx2<Kind>, planeRowInAvx512<Kind>}};
+    return {&model, rowKernelOn<Kind>};
 }
 
 const PlaneKernels KernelTable[] = {
@@ -47,18 +59,39 @@
     return nullptr;
 }
 
+// A path's name, and whether this processor can take it.
+struct PathEntry {
+    PlanePath path;
+    const char* name;
+    bool (*supported)();
+};
+
+bool scalarSupported() { return true; }
+#if defined(__x86_64__)
+// These checks include the operating system's saving of the wider registers.
+bool avx2Supported() { return __builtin_cpu_supports("avx2"); }
+bool avx512Supported() { return __builtin_cpu_supports("avx512f"); }
+#else
+bool avx2Supported() { return false; }
+bool avx512Supported() { return false; }
+#endif
+
+// From narrowest to widest, so fastestPlanePath can take the last supported one.
+constexpr PathEntry PathTable[] = {
+    {PlanePath::Scalar, "scalar", scalarSupported},
+    {PlanePath::Avx2, "AVX2", avx2Supported},
+    {PlanePath::Avx512, "AVX-512", avx512Supported},
+};
+
 std::vector<PlanePath> supportedPaths()
 {
-    // Entries are pushed from narrowest to widest, so fastestPlanePath can take the last one.
-    std::vector<PlanePath> paths{PlanePath::Scalar};
 #if defined(__x86_64__)
-    // The checks include the operating system's saving of the wider registers.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        paths.push_back(PlanePath::Avx2);
-    if (__builtin_cpu_supports("avx512f"))
-        paths.push_back(PlanePath::Avx512);
 #endif
+    std::vector<PlanePath> paths;
+    for (const PathEntry& entry : PathTable)
+        if (entry.supported())
+            paths.push_back(entry.path);
     return paths;
 }
 
@@ -74,11 +107,9 @@
 
 const char* planePathName(PlanePath path)
 {
-    switch (path) {
-    case PlanePath::Avx2: return "AVX2";
-    case PlanePath::Avx512: return "AVX-512";
-    case PlanePath::Scalar: break;
-    }
+    for (const PathEntry& entry : PathTable)
+        if (entry.path == path)
+            return entry.name;
     return "scalar";
 }
 
@@ -99,7 +130,7 @@
         return false;
     // An unavailable path quietly becomes scalar, so the caller still gets a row computed.
     const PlanePath taken = available(path) ? path : PlanePath::Scalar;
-    return kernels->paths[static_cast<int>(taken)](row, control);
+    return kernels->kernelOn(taken)(row, control);
 }
 
 }  // namespace vortiquo
